The helpers that prepare and read a test's files can lose a failure. A small file that cannot be stored, on a full disk for instance, counts as written, and a file that opens but cannot be read comes back empty or cut short. An empty example database is accepted too, so a test that loops over its records checks nothing and passes. Such failures should be thrown where they happen. The messages should also give the cause: the system's reason for a file, and the exit status and output for a failed reference run.

The comment at the top promises that failures to set up or read something are thrown, not returned. `read_file` and `write_file` keep that promise only partly. Both notice a file that cannot be opened, but both can miss an error that comes later. In test support that is costly, because the test then fails somewhere else, or passes for the wrong reason.

In `write_file` the cause is buffering. `out.write` hands the content to the stream, and for a small content that means copying it into the stream's buffer. The check `if (!out)` runs straight afterwards, before anything has to have reached the file. The bytes go out when the `std::ofstream` is destroyed at the end of the function, and a destructor has no way to report that the write failed. So the comment saying that one test covers both opening and writing is wrong for small contents.

Take `OLD_CATALOGUE`, which is "an earlier catalogue" plus CR LF, 22 bytes. On a full disk the file can often still be created, since that may need no new data block. Today the 22 bytes go into the buffer, `out` is good, the function returns, and the flush fails unheard. The test goes on with an empty `asteroid.cat`, and a later comparison blames the tool for destroying a catalogue that was never there.

In `read_file` the error is lost in the copy. `content << in.rdbuf()` can stop at the end of the file or at a read error, and the function returns `content.str()` without asking which it was. The existing comment explains why the fail bit alone is no use: an empty file sets it as well. A reading error therefore yields whatever arrived before it, possibly nothing.

A directory shows this without any faulty hardware. On Linux it can be opened for reading, and only the read itself fails. Today `read_file` on a directory passes the `if (!in)` check and returns an empty string, the same result as for an empty file. It should throw, and the message should say that the path is a directory.

The smallest repair would keep the streams: call `out.close()` before the check, and look at the bad bit of `content` after the copy. The first half is sound. The second rests on how the standard library's file buffer treats a failed read. Some implementations probably raise an error that ends up as a bad bit, while others report it as a plain end of file. These helpers serve both POSIX and Windows builds, so I don't want the check to depend on that.

C stdio settles the question, because `std::ferror` exists precisely to separate an error from the end of the file, and `std::fclose` returns the result of the last flush. It also leaves the reason in `errno` on the systems concerned, which a stream does not promise. `<cstdio>` is already included. The price is one conditional for opening: on Windows a path holds wide characters, so `_wfopen` is needed there to keep names the narrow code page cannot express.

Reading then goes block by block. `std::fread` gives a short count only at the end of the file or after an error, so the loop continues while a block comes back full, and it asks `std::ferror` directly after each call, before `append` can disturb `errno`. An empty file gives a count of 0 with no error and still returns an empty string. A file whose length is an exact multiple of the block size takes one more call, which returns 0 and ends the loop.

Writing checks two results. A short count from `std::fwrite` catches an error met while the content is handed over, and a nonzero result from `std::fclose` catches one met in the final flush. With the 22 bytes on a full disk, `std::fwrite` reports 22, `std::fclose` fails, and the caller gets "cannot write", the path and the system's text for no space left. An empty content writes nothing and succeeds, as before.

Ownership needs some care, since several exits throw. A `std::unique_ptr` with a small closer closes the file on those paths. On the normal writing path I have to call `release()` before `std::fclose`, because the stream is gone after that call even when it reports failure, and closing it twice would be undefined. The closer ignores its result, which is fine: after reading there is nothing to flush, and after a failed write an error is already being thrown.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type still catches it, and the message still begins with "cannot read" or "cannot write" and the path. The reason is appended by the standard type itself. `errno` is passed as an argument, so its value is taken before `path.string()` or the string concatenation in the helper can overwrite it.

`sample_database` has a related hole that a sound `read_file` cannot close, because an empty file is a legitimate result there. If the bundled file is empty, the function returns an empty database. The sun cache test loops over the records of this database, and with none it would pass without checking anything. The database is meant to hold 500 records, so empty content means broken setup and I throw for it. The check looks at the content read, not at the joined result, so it does not touch how `copies` is handled.

`catalogue_of` does throw, but "reference run failed" tells the reader nothing, and its scratch directory is removed as the exception leaves. `RunResult` already carries `exit_status` and `output`, so I keep the result in a variable and put both into the message. A tool ended by a signal then shows up as -1, which differs from an ordinary refusal with status 1. The exception type and the condition stay the same.

Tests should pin the error paths. On Linux, writing one byte to `/dev/full` with `write_file` should throw, which it does not today, and reading a scratch directory's own path with `read_file` should throw. Round trips should cover an empty content, one with CR LF and a NUL byte, and lengths just below, at and just above one block, since the loop's condition turns on that boundary. Checks on the messages should look for the "cannot read" or "cannot write" prefix and the path, because the system's wording differs between platforms.

@@ -2,23 +2,55 @@
  * Prepares the files a test feeds to the tool, builds its command line and reads back what it
  * wrote. A scratch directory holds one run's files and takes them with it when it goes out of
  * scope. Files are read and written in binary, so line ends reach a comparison byte for byte.
- * Failures to set up or read something are thrown, not returned.
+ * Failures to set up or read something are thrown, not returned. The message gives the cause: the
+ * system's reason for a file, the exit status and the output for a reference run.
  */
 #include "tests/support/test_support.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace elkard::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes a file that was only read, or one that is given up because of an error already being
+// thrown; in both cases the result of closing does not matter.
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file in binary, for reading or (created or emptied) for writing. Null on failure, with
+// the reason in errno.
+File open_file(const fs::path& path, bool for_writing) {
+#ifdef _WIN32
+    // The wide form also opens names that the narrow code page cannot express.
+    return File(_wfopen(path.c_str(), for_writing ? L"wb" : L"rb"));
+#else
+    return File(std::fopen(path.c_str(), for_writing ? "wb" : "rb"));
+#endif
+}
+
+// The exception for a file that failed; its message is "<what> <path>" followed by the system's
+// text for the reason, an errno value.
+std::system_error file_error(const char* what, const fs::path& path, int reason) {
+    return std::system_error(reason, std::generic_category(),
+                             std::string(what) + " " + path.string());
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // One generator serves every directory of the process, so successive names differ; the clock
@@ -70,24 +102,40 @@
 }
 
 std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream content;
-    // For an empty file this sets only content's fail bit, and the result is an empty string.
-    content << in.rdbuf();
-    return content.str();
+    const File in = open_file(path, false);
+    if (!in) throw file_error("cannot read", path, errno);
+    std::string content;
+    char block[16384];
+    // A count short of a whole block means the end of the file or an error, and only ferror tells
+    // the two apart. A directory, which Linux opens for reading, fails here and not above.
+    std::size_t count = sizeof block;
+    while (count == sizeof block) {
+        count = std::fread(block, 1, sizeof block, in.get());
+        if (std::ferror(in.get()) != 0) throw file_error("cannot read", path, errno);
+        content.append(block, count);
+    }
+    return content;
 }
 
 void write_file(const fs::path& path, std::string_view content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // A failed open leaves the stream failed too, so this one test covers both opening and
-    // writing.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    File out = open_file(path, true);
+    if (!out) throw file_error("cannot write", path, errno);
+    if (std::fwrite(content.data(), 1, content.size(), out.get()) != content.size()) {
+        throw file_error("cannot write", path, errno);
+    }
+    // A small content is still in the buffer here and reaches the file only as it is closed, so a
+    // full disk may show no earlier than this. The file is released first because fclose ends it
+    // even when it fails.
+    if (std::fclose(out.release()) != 0) throw file_error("cannot write", path, errno);
 }
 
 std::string sample_database(int copies) {
     const std::string one = read_file(ELKARD_SAMPLE_DATABASE);
+    // Without records, a test that loops over them would pass without checking anything.
+    if (one.empty()) {
+        throw std::runtime_error("the sample database is empty: " +
+                                 fs::path(ELKARD_SAMPLE_DATABASE).string());
+    }
     std::string database;
     database.reserve(one.size() * static_cast<std::size_t>(copies));
     for (int copy = 0; copy < copies; ++copy) database += one;
@@ -99,8 +147,12 @@
     // run.
     ScratchDir dir;
     write_file(dir / "elkard.dat", database);
-    if (run_elkard(dir.path(), args).exit_status != 0) {
-        throw std::runtime_error("reference run failed");
+    const RunResult run = run_elkard(dir.path(), args);
+    if (run.exit_status != 0) {
+        // The scratch directory is removed as this leaves, so the message has to carry what is
+        // known of the run.
+        throw std::runtime_error("reference run failed with exit status " +
+                                 std::to_string(run.exit_status) + ", output:\n" + run.output);
     }
     return read_file(dir / "asteroid.cat");
 }
